Demo mode always starts from one fixed random state, so for a given moment and time zone there is exactly one made-up history to look at. Checking the screens against different demo data means changing the source. Please let the environment variable DEMO_SEED choose the starting state, written as a decimal number or as hex digits after 0x. The same seed, moment and zone must give the same history again. When the variable is unset, or its value is not such a number or does not fit 64 bits, demo mode must produce the history it produces today.

DemoGenerator::make builds its BuildState and immediately sets state.rng to SeededGenerator(SeededGenerator::startingState). That constant is 0xF311A6A52026, and nothing in make offers a way to replace it. With now_ and clock_ fixed, the output is therefore fixed as well. This is right as a default, because a demo should look the same on each launch. It also means that the screens are only ever tried against one set of draws for a given moment. Anyone who wants a different mix has to change a source line and rebuild.

The need is small: one number has to be selectable from outside. SeededGenerator already has a constructor that takes any uint64_t, so the generator itself is ready for this. What is missing is a source for the number and a rule for unusable values. Since only the starting state changes, the order of the draws remains as it is, and a given seed is as repeatable as the built-in state.

The other obvious route is a constructor parameter on DemoGenerator. The class takes only now and a clock, so that would change its header, and whoever constructs the generator would still need some way to obtain a seed from the user. An environment variable reaches make directly and leaves the class interface alone. The program already works this way elsewhere: TimeZone::system reads TZ from the environment on every call. I also read the variable on each call to make, so no hidden state is kept between calls. The name DEMO_SEED goes into a constant beside the other tuning values.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. from_chars on an unsigned type refuses a sign and leading space, and it reports a number that is out of range. It does not recognise a 0x prefix, so I strip the prefix myself and switch to base 16. Hex is worth supporting because the built-in state is itself written in hex. I also compare the stop position with the end of the text, so that trailing characters make the whole value invalid.

Take DEMO_SEED=42. At present the variable has no effect, and the generator starts from 0xF311A6A52026. With the new code parseState returns 42, and make constructs SeededGenerator(42). The value 0x2A gives the same state, since it is the same number in hex. For 42abc, from_chars stops at the letter a, the stop position differs from the end, parseState returns nothing, and initialState falls back to 0xF311A6A52026. Setting the variable to 0xF311A6A52026 gives the same history as leaving it unset.

The remaining edge cases end in the same fallback. An empty value has no digits, so from_chars reports an error. A bare 0x becomes empty once the prefix is removed and fails in the same way. Zero is a valid number, so it is accepted as a seed and not treated as unset. The fallback is silent, so a mistyped seed simply shows the usual demo. I accept that, because the generator has no channel for reporting a problem and a demo that refuses to start would be worse.

The comment at the top of the file says that the history comes from one fixed random state. That stops being the full truth, so it has to mention the variable and say that the state now counts alongside the moment and the clock. The comment in DemoGenerator.h also speaks of the fixed seeded source. It still describes the default, and its wording can be refined separately. Existing callers pass the same arguments and, without the variable, get the same universe.

Tests can go through make, because DemoUniverse has an equality operator. With a fixed moment and zone, they should pin that 42 and 0x2A give equal universes, and that 42 differs from the default. They should also pin that an empty value, 42abc, -1 and a number beyond 64 bits each equal the result with the variable unset. Each test has to restore the variable afterwards, because the environment is shared by the whole process. It should also not change the variable while another thread may be calling make.

@@ -1,6 +1,7 @@
 /*
- * Produces a complete made-up usage history from one fixed random state, so the same moment and
- * clock give the same data each time. The make method walks the days from oldest to today and
+ * Produces a complete made-up usage history from one random state, so the same moment, clock and
+ * state give the same data each time. The state is a fixed one unless the environment variable
+ * DEMO_SEED holds another. The make method walks the days from oldest to today and
  * draws a number of sessions for each; makeSession appends that session's turns, and a turn that
  * uses the Task tool calls makeAgentRun to append a sub-agent's turns right behind it. All turns
  * share one flat list, and sessions and runs refer to it by index range, so appends must stay in
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Demo/DemoVocabulary.h"
@@ -34,6 +38,32 @@
 constexpr int64_t kSessionContext = 18000;
 constexpr int64_t kCompactedContext = 32000;
 constexpr int64_t kRunContext = 12000;
+// The environment variable that replaces the fixed starting state.
+constexpr const char* kSeedVariable = "DEMO_SEED";
+
+// Reads the whole text as a starting state: decimal digits, or hex digits after 0x. Anything else,
+// such as a sign, a space or a number beyond 64 bits, gives nothing.
+std::optional<uint64_t> parseState(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t state = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, state, base);
+    // A number with something behind it, like 42abc, is refused rather than cut to 42.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return state;
+}
+
+// The state the draws start from, read anew on each call. Without a usable seed it is the fixed
+// one, so a mistyped value shows the usual demo.
+uint64_t initialState() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return SeededGenerator::startingState;
+    return parseState(text).value_or(SeededGenerator::startingState);
+}
 
 // Every draw below is made in a fixed order; reordering any two changes every universe.
 struct BuildState {
@@ -343,7 +373,8 @@
 
 DemoUniverse DemoGenerator::make() const {
     BuildState state;
-    state.rng = SeededGenerator(SeededGenerator::startingState);
+    // The only place the seed enters; the order of the draws is the same for any state.
+    state.rng = SeededGenerator(initialState());
     state.universe.now = now_;
     state.universe.clock = clock_;
     const CalendarDay today = CalendarDay::at(now_, clock_);
